A picture wider or higher than 65535 pixels gives an empty result today: no hits and no error text, just as if it held no barcode. A long scrolling capture can be that high, so its codes are lost without a word. Such pictures should be read too. A code up to 4096 pixels across, quiet zone included, should be looked for wherever it lies, be reported once, and carry its position in the whole picture. The limit of 64 hits per picture and the existing error text should apply there as well. Results for smaller pictures must stay as they are.

The gap sits in the first check of `recognize`. A picture whose width or height exceeds `kMaxSide`, which is 65535, is returned with a default `BarcodeResult`. In that struct, finding nothing is no error, so the caller gets an empty hit list and an empty error text. It cannot tell a picture that was refused from one that holds no code.

The limit itself is justified. The comment above `kMaxSide` says that zxing-cpp 1.4 keeps positions in 16 bits and misplaces codes beyond the limit, while zxing-cpp 2 throws on such images. Simply dropping the check would therefore give wrong boxes with one version and "barcode recognize failed" with the other. The decoder must keep getting pictures within the limit, so I have to give it parts of the large picture and move the results back.

Scaling the picture down until it fits would be shorter, but it shrinks the bars and modules of each code. A capture 130000 pixels high would lose half its resolution, and small codes would probably become unreadable. Reading tiles at full size keeps the pixels as they are, and each box needs just an offset to be right in the whole picture.

Tiles raise the question of codes that lie across a cut. I let neighbouring tiles share `kTileOverlap`, set to 4096 pixels. A tile starts 61439 pixels after the one before it, which is 65535 minus 4096. A code of at most 4096 pixels that runs past the end of one tile must then begin after the start of the next, so the next tile holds it whole. The quiet zone counts towards that size, because a decoder needs the blank margin as well.

The loop in `tileSpans` compares `side - start` with `kMaxSide` instead of adding to `start`, so the comparison cannot overflow for a very long side. A side of 65536 gives a span of 65535 pixels at 0 and one of 4097 pixels at 61439. The last span is always longer than the overlap, so there is no sliver at the end that repeats pixels already read.

The overlap has a price: a code inside it can be read from both tiles, and one of the two may see just a part of it. `mergeTile` therefore looks for an earlier hit with the same format, the same text and an intersecting box. If there is one, the boxes are united, otherwise the hit is appended. Intersection alone would not do as a test, because two different codes can have touching boxes. Equal text alone would not do either, because two copies of one price label are two hits.

That comparison already exists inside `alreadyFound`, which is compiled for zxing-cpp 1.4 only. I pull the condition out as `sameSymbol`, available to both versions, and let `alreadyFound` call it. The meaning for 1.4 stays the same, and there is one definition of what counts as the same symbol.

Linear codes need one more step with zxing-cpp 2. Such a code's position can be as little as a single scan line, and two tiles need not settle on the same line. Take bars from row 65500 to row 65599. If the first tile reports row 65510 and the second row 65560, the two thin boxes do not meet, and the code would appear twice. `barsAround` exists to find the bars around such scan lines, so I make it available to both versions and apply it to linear hits before merging. The first tile then covers rows 65500 to 65534, the second covers all 100 rows, and their union is the full code.

This growth is limited to the tiled path and to version 2. For smaller pictures it would change the boxes that callers get today, which nobody wants here. With 1.4 the linear hits have probably been widened to their bars before they reach this point, and running `barsAround` twice could choose the wrong direction once a box is taller than it is wide. The format of a hit is stored as the decoder's name for it, so I turn it back with `BarcodeFormatFromString` and test it against `kLinearFormats`.

A plain example is a picture 1000 pixels wide and 70000 high with a QR code whose top is at y = 68000. Today `image.height() > kMaxSide` holds, and the result is empty. With tiles, the rows are split into 65535 rows from 0 and 8561 rows from 61439. The second tile sees the code at y = 6561, and adding the tile's origin gives 68000 again. A picture 65535 pixels high still counts as within the limit and is not split.

I cut each tile from the source with `copy` and convert it to RGB on its own. Converting the large picture in one go would need a second full-size buffer at three bytes per pixel, and then a copy for each tile on top. Since `decode` receives an ordinary `QImage` of acceptable size, it does not need to know that it is looking at a tile.

`kMaxSymbols` stays a limit for the whole picture, not for each tile. No hit is appended once there are 64, and no further tile is read after that. The consequence is that a picture with more codes keeps those from the upper tiles, and a code at the last cut may keep the box of the part seen so far. I prefer that to decoding the rest of a very long picture just to refine one box. Sorting and numbering still happen once, in `sortBarcodeHits`, after all tiles are merged.

This class is the frozen baseline that the barcode benchmark measures beside the current engine, so the ordinary path must not take on new work. `recognize` chooses tiles only when a side exceeds the limit. Otherwise it converts the picture once and calls `decode` once, as it does now. An exception from any tile reaches the same handler, so the error text is the existing one and no partial hits are returned. `barsAround` now has to compile with version 2 as well, and its helper probably relies on `std::abs`, so I include `<cstdlib>` explicitly.

Tests should place a QR code at y = 68000 in a 70000-pixel-high picture and check its text and its box. A linear code across row 65535 should come back once with its full height, and two equal labels apart from each other inside the overlap should stay two hits. A very wide picture covers the other axis. A side of exactly 65535 should give what it gives today, and an oversized blank picture should still give no hits and no error. These cases are worth running with both zxing-cpp versions, because the merging relies on boxes that each version produces in its own way.

@@ -7,8 +7,10 @@
 #include <ZXing/ZXVersion.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,11 @@
     | ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::UPCA;
 constexpr int kMaxSymbols = 64;
 // zxing-cpp 1.4 keeps positions in 16 bits and reports codes beyond this in the wrong place;
-// zxing-cpp 2 refuses such images with an exception.
+// zxing-cpp 2 refuses such images with an exception. Larger pictures are read in tiles.
 constexpr int kMaxSide = 65535;
+// Neighbouring tiles share this many pixels, so that a code up to this size, quiet zone
+// included, lies whole in at least one of them.
+constexpr int kTileOverlap = 4096;
 
 QRectF boundingBox(const ZXing::Position& position)
 {
@@ -76,16 +81,12 @@
     return hits;
 }
 
-#if ZXING_VERSION_MAJOR < 2
-
 const ZXing::BarcodeFormats kLinearFormats = kFormats & ZXing::BarcodeFormat::LinearCodes;
-const ZXing::BarcodeFormats kMatrixFormats = kFormats & ZXing::BarcodeFormat::MatrixCodes;
-
-bool alreadyFound(const QList<BarcodeHit>& hits, const BarcodeHit& hit)
-{
-    return std::any_of(hits.cbegin(), hits.cend(), [&hit](const BarcodeHit& other) {
-        return other.format == hit.format && other.text == hit.text && other.rect.intersects(hit.rect);
-    });
+
+// Two readings of one symbol: the same content in boxes that overlap.
+bool sameSymbol(const BarcodeHit& a, const BarcodeHit& b)
+{
+    return a.format == b.format && a.text == b.text && a.rect.intersects(b.rect);
 }
 
 // Mean difference of two runs of RGB pixels, each step pixels apart in memory.
@@ -97,8 +98,9 @@
     return count > 0 ? int(sum / (3 * qint64(count))) : 0;
 }
 
-// A linear code read with one symbol at most comes back as the two scan lines that confirmed it.
-// Its bars are the neighbouring lines that repeat those pixels.
+// A linear code can come back as no more than the scan lines that confirmed it; read with one
+// symbol at most, zxing-cpp 1.4 gives just two. Its bars are the neighbouring lines that repeat
+// those pixels.
 QRect barsAround(const QImage& picture, const QRect& lines)
 {
     constexpr int kSameBars = 24;
@@ -127,6 +129,16 @@
     return bars;
 }
 
+#if ZXING_VERSION_MAJOR < 2
+
+const ZXing::BarcodeFormats kMatrixFormats = kFormats & ZXing::BarcodeFormat::MatrixCodes;
+
+bool alreadyFound(const QList<BarcodeHit>& hits, const BarcodeHit& hit)
+{
+    return std::any_of(hits.cbegin(), hits.cend(),
+                       [&hit](const BarcodeHit& other) { return sameSymbol(other, hit); });
+}
+
 // zxing-cpp 1.4, built with assertions as Debian ships it, aborts the whole process when one
 // call finds two linear codes of the same symbology and content (two copies of a price label,
 // say): its duplicate check asserts on results read from several lines. So linear codes are
@@ -183,17 +195,75 @@
 #endif
 }
 
+struct Span {
+    int start;
+    int length;
+};
+
+// Cuts one side of a picture into spans of at most kMaxSide pixels, neighbours sharing
+// kTileOverlap of them. A side within the limit is a single span.
+std::vector<Span> tileSpans(int side)
+{
+    std::vector<Span> spans;
+    int start = 0;
+    while (side - start > kMaxSide) {
+        spans.push_back({start, kMaxSide});
+        start += kMaxSide - kTileOverlap;
+    }
+    spans.push_back({start, side - start});
+    return spans;
+}
+
+// Adds the codes of one tile to those of the whole picture. A code in the overlap is read from
+// both tiles, and one of them may hold just a part of it, so the two boxes are united.
+void mergeTile(QList<BarcodeHit>& hits, const QImage& picture, const QPoint& origin)
+{
+    const QList<BarcodeHit> found = decode(picture);
+    for (BarcodeHit hit : found) {
+#if ZXING_VERSION_MAJOR >= 2
+        // Two tiles may report different scan lines of one linear code, which need not touch;
+        // its bars do.
+        const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString(hit.format.toStdString());
+        if (kLinearFormats.testFlag(format))
+            hit.rect = QRectF(barsAround(picture, hit.rect.toAlignedRect()));
+#endif
+        hit.rect.translate(origin);
+        const auto known = std::find_if(hits.begin(), hits.end(),
+                                        [&hit](const BarcodeHit& other) { return sameSymbol(other, hit); });
+        if (known != hits.end())
+            known->rect = known->rect.united(hit.rect);
+        else if (hits.size() < kMaxSymbols)
+            hits.append(hit);
+    }
+}
+
+// Reads a picture beyond kMaxSide. Each tile is converted on its own, which spares an RGB copy
+// of the whole picture.
+QList<BarcodeHit> decodeTiles(const QImage& image)
+{
+    QList<BarcodeHit> hits;
+    for (const Span& row : tileSpans(image.height())) {
+        for (const Span& column : tileSpans(image.width())) {
+            if (hits.size() >= kMaxSymbols)
+                return hits;
+            const QRect tile(column.start, row.start, column.length, row.length);
+            mergeTile(hits, image.copy(tile).convertToFormat(QImage::Format_RGB888), tile.topLeft());
+        }
+    }
+    return hits;
+}
+
 } // namespace
 
 BarcodeResult BarcodeBaselineEngine::recognize(const QImage& image) const
 {
     BarcodeResult result;
-    if (image.isNull() || image.width() < 1 || image.height() < 1 || image.width() > kMaxSide
-        || image.height() > kMaxSide)
+    if (image.isNull() || image.width() < 1 || image.height() < 1)
         return result;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const bool oversized = image.width() > kMaxSide || image.height() > kMaxSide;
     try {
-        result.hits = sortBarcodeHits(decode(rgb));
+        result.hits = sortBarcodeHits(oversized ? decodeTiles(image)
+                                                : decode(image.convertToFormat(QImage::Format_RGB888)));
     } catch (const std::exception&) {
         result.error = QStringLiteral("barcode recognize failed");
     }
